SerialWrite gives up after 10 ms a byte plus 1 ms, whatever rate the port was opened at. With its 10 bits a byte, a line at 300 or 600 baud needs longer than that, so a command sent while the output queue is full fails on a healthy line, and 1200 baud has little to spare. The write time-out should leave ample room at these rates, even though a stalled slow line is then reported later. Retries on a full queue should also be no more frequent than a slow line warrants. From 9600 baud up, both stay as they are.

SerialWrite works on a non-blocking descriptor, so when the kernel's output queue is full, write answers EAGAIN and the function waits for room. It waits until `limit` has passed, and `limit` is `10ull * len + 1` milliseconds. The rate of the line does not enter into that figure. The rate is known when the port is opened, but the port's entry in `g_ports` is a plain `PortState{}`, so it is not kept for later.

The port runs 8N1, so each byte costs ten bits on the wire: a start bit, eight data bits and a stop bit. At 9600 baud that is about 1 ms, and a 10 ms allowance is generous. At 600 baud it is about 16.7 ms and at 300 baud about 33.3 ms, so the allowance is shorter than the time a perfectly healthy line needs. At 1200 baud a byte takes about 8.3 ms, which fits, but with hardly any slack for a delayed adaptor or a busy machine.

The shortfall matters only when the queue has no room, because otherwise the kernel takes the whole text at once. Take a 100-byte command at 300 baud while earlier output fills the queue. The present limit is 1001 ms. In that time the line sends about 30 bytes, so room for about 30 bytes appears, and SerialWrite then returns 0. The caller is told that the write failed although nothing is wrong with the line, and part of the command is already queued.

The time-out therefore has to follow the rate. I allow twice the time the line itself needs for a byte, rounded up, and never less than the present 10 ms. That gives 67 ms at 300 baud, 34 ms at 600 and 17 ms at 1200. At 2400 baud the doubled time rounds up to 9 ms, so the 10 ms floor decides there and at every faster rate. The same 100-byte command at 300 baud now has 6701 ms, while the line needs about 3333 ms, so it goes through and SerialWrite returns 100.

I considered adding the bytes already queued to the length, for example by asking the driver for its queue size. It isn't necessary. SerialWrite is finished when the kernel has accepted the last byte, not when that byte has left the wire. Even with a full queue, each byte sent makes room for one new byte, so `len` bytes' worth of line time is enough. Counting the queue would only make a stalled line block the caller for much longer.

Another option is to restart the clock whenever some bytes are accepted. That would change the total time-out at all rates, and a line that trickles could hold the caller far beyond what the text justifies. Simply raising the constant from 10 to 67 is worse still, since a dead line at 115200 baud would then take almost seven times as long to be noticed. A limit derived from the rate leaves the fast lines alone.

The longer wait makes the retry interval worth a look as well. The loop polls for 1 ms and then tries the write again. At 300 baud that can mean some 33 attempts for each byte that the line sends, and it would now go on for longer. I use the line's whole milliseconds per byte as the interval, with 1 ms as the minimum: 33 ms at 300 baud, 8 ms at 1200, 2 ms at 4800 and 1 ms from 9600 up. Poll still returns early when the descriptor reports room. The queue is full when this wait begins, so the line has plenty to send in the meantime.

A longer interval could overshoot the time-out, which the present 1 ms hardly does. The poll time is therefore the smaller of the interval and what is left of the limit. Because the check just before it returns 0 once `spent` reaches `limit`, the remainder is at least 1 ms and the subtraction cannot wrap. For a fast line the smaller value is always 1, exactly the present poll time.

Both figures belong to the open port, so they go into `PortState` beside the read time-out, grouped as a `WritePace`. SerialOpen fills them in from `baud` while it holds `g_mutex`. The calculation divides by the rate, which is safe because SerialOpen is documented to refuse any rate outside SerialBaudRates before it touches the device. SerialWrite copies the pace under the mutex once, before its loop, so no lock is held while it waits.

SerialWrite does not currently require its handle to have an entry in `g_ports`, and I don't want to introduce that condition. A descriptor without an entry gets the default `WritePace`, which is 10 ms per byte and a 1 ms interval, so it behaves as it does today. The comment above `PortState` lists what is kept per port and has to mention the write pace, and the comment in SerialWrite that states the fixed 10 ms has to change too.

There is a cost that callers at slow rates can notice. If the line is truly stuck, the 100-byte command at 300 baud reports failure after about 6.7 seconds instead of about 1 second. I accept that, because a shorter limit cannot tell a stuck line from one that is merely slow. At 2400 and 4800 baud the limit is unchanged and only the retry interval grows, to 4 ms and 2 ms.

The arithmetic is constant, so I can pin it at compile time next to the function: 67 and 33 for 300 baud, 10 and 1 for 9600. A run-time test could open a pseudo-terminal at 300 baud, fill it until a write would block, and let the peer start reading only after the old limit has passed but before the new one; the write should then return the full length. A pseudo-terminal probably does not throttle to the baud rate, so the delay has to come from the peer. A second case at 9600 baud with a peer that stays silent should still return 0 after the present limit.

@@ -22,12 +22,37 @@
 
 constexpr uint32_t kDefaultReadTimeoutMs = 5000;
 constexpr std::size_t kReadAhead = 4096;
-
-// What the driver keeps per open port: its read time-out and the bytes already
-// taken from the kernel but not yet handed out. Reading ahead in blocks makes
+constexpr uint32_t kLineBitsPerByte = 10;    // 8N1: a start bit, 8 data bits, a stop bit
+constexpr uint32_t kWriteMargin = 2;         // times what the line itself needs
+constexpr uint32_t kMinWriteMsPerByte = 10;  // the least a write is allowed per byte
+
+// How SerialWrite waits while the output queue is full. The defaults are those
+// of 9600 baud and above; slower lines get more time and fewer retries.
+struct WritePace {
+    uint32_t limitMsPerByte = kMinWriteMsPerByte;  // the write time-out, per byte of text
+    uint32_t retryMs = 1;                          // the longest wait between two attempts
+};
+
+// The pace for a rate from kRates (so never 0).
+constexpr WritePace WritePaceFor(uint32_t baud) {
+    constexpr uint32_t kByteMsTimesBaud = 1000 * kLineBitsPerByte;
+    WritePace pace;
+    // Rounded up, so that the margin is never cut short.
+    uint32_t allowed = (kWriteMargin * kByteMsTimesBaud + baud - 1) / baud;
+    pace.limitMsPerByte = std::max(pace.limitMsPerByte, allowed);
+    // A full queue gains room for one byte in the time the line takes to send one.
+    pace.retryMs = std::max(pace.retryMs, kByteMsTimesBaud / baud);
+    return pace;
+}
+static_assert(WritePaceFor(300).limitMsPerByte == 67 && WritePaceFor(300).retryMs == 33);
+static_assert(WritePaceFor(9600).limitMsPerByte == 10 && WritePaceFor(9600).retryMs == 1);
+
+// What the driver keeps per open port: its read time-out, its write pace and the
+// bytes already taken from the kernel but not yet handed out. Reading ahead in blocks makes
 // the byte-at-a-time path cost one system call per block instead of per byte.
 struct PortState {
     uint32_t readTimeoutMs = kDefaultReadTimeoutMs;
+    WritePace writePace;
     uint8_t buffer[kReadAhead];
     std::size_t head = 0;
     std::size_t tail = 0;
@@ -40,6 +65,14 @@
 PortState* StateOf(int handle) {
     auto it = g_ports.find(handle);
     return it == g_ports.end() ? nullptr : &it->second;
+}
+
+// A copy, so that a write can wait without holding the mutex. A descriptor that
+// SerialOpen did not make gets the defaults.
+WritePace WritePaceOf(int handle) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    PortState* st = StateOf(handle);
+    return st ? st->writePace : WritePace{};
 }
 
 constexpr uint32_t kRates[] = {300,    600,    1200,   2400,   4800,    9600,    19200,   38400,   57600,   115200,
@@ -154,7 +187,9 @@
     ::ioctl(fd, TIOCEXCL);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_ports[fd] = PortState{};
+        PortState& st = g_ports[fd];
+        st = PortState{};
+        st.writePace = WritePaceFor(baud);
     }
     return fd;
 }
@@ -181,11 +216,13 @@
     if (handle == kInvalidHandle || !text) return 0;
     std::size_t len = std::strlen(text);
     std::size_t done = 0;
-    // The port is non-blocking; wait for room as the write time-out allows
-    // (10 ms a byte plus 1 ms).
+    // The port is non-blocking; wait for room as the write time-out allows (what
+    // the line's rate grants per byte, at least 10 ms, plus 1 ms). Bytes queued
+    // before need no time of their own: each one sent makes room for one of ours.
+    const WritePace pace = WritePaceOf(handle);
     platform::Clock& clock = platform::CurrentClock();
     uint32_t start = clock.TickCount();
-    uint64_t limit = 10ull * len + 1;
+    uint64_t limit = uint64_t{pace.limitMsPerByte} * len + 1;
     while (done < len) {
         ssize_t n = ::write(handle, text + done, len - done);
         if (n > 0) {
@@ -194,9 +231,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (platform::TicksSince(clock.TickCount(), start) >= limit) return 0;
+            uint32_t spent = platform::TicksSince(clock.TickCount(), start);
+            if (spent >= limit) return 0;
+            // Never past the time-out, however slow the line.
+            uint64_t wait = std::min<uint64_t>(pace.retryMs, limit - spent);
             pollfd p{handle, POLLOUT, 0};
-            ::poll(&p, 1, 1);
+            ::poll(&p, 1, static_cast<int>(wait));
             continue;
         }
         return 0;
